When the Jupiter's Moons display steps up to the edge of the accepted years, it stops advancing and only beeps once. Anyone studying a run through its trace cannot tell that the time was held. The trace should record when this happens, at which moment and with which update settings.

At the end of each pass that draws a frame the display calls step_time_or_hold when update_mode is not 0, and the only reaction to a true result is beep(1). That function refuses a step that would leave the years 1901 to 2100, and the display then stays at its last accepted moment. A picture that has stopped for this reason looks much like one that has stopped for another, and this code records nothing that would tell the two apart afterwards.

The true result is the right place to hook into, because step_time_or_hold returns it only for the first refused step while time_held is false. Testing time_held after the call would instead write a line on every later pass that draws a frame. A message on the screen would change the picture for every user, whereas pc::trace is already the program's channel for one-line records. I write the line before the beep, because a beep probably takes time and a run could be broken off during it.

The refused step is not taken, so time still holds the moment at which the display stays. It is a GMT moment, and the line says so. A year below 1000 means 1900 plus the year, so I pass the year through full_year; otherwise 92 would appear as 0092. The mode and rate go in as numbers, which avoids indexing a name table with a value this code does not check. With update_mode 0 the step is still not attempted and no line is written.

Take a time of 1 January 2100, 00:00:00, with mode 6 (Year) and rate 1. The next step would reach 2101 and is refused: today the result is one beep, and with the change the trace also gets "moons held 2100-01-01 00:00:00 GMT mode 6 rate 1". A test should pin down that text, its single appearance over several further passes, and its absence in mode 0. Any existing check that compares a whole trace across such a hold still has to be looked for, since it would see the extra line.

@@ -57,6 +57,18 @@
         if (code == 0) code = 256 + pc::getch();
     }
     return code;
+}
+
+// Notes in the trace that the display stands still because the next step would
+// leave the accepted years: the GMT moment it stays at, the mode and the rate.
+void trace_held_time(const CivilTime& time, int16_t mode, int16_t rate) {
+    char line[128];
+    // full_year, since a year may come as 92 for 1992.
+    std::snprintf(line, sizeof line,
+                  "moons held %04d-%02d-%02d %02d:%02d:%02d GMT mode %d rate %d",
+                  full_year(time.year), time.month, time.day, time.hour, time.minute,
+                  time.second, mode, rate);
+    pc::trace(line);
 }
 
 }  // namespace
@@ -187,8 +199,11 @@
         pc::gr_set_write_mode(pc::COPY_PUT);
 
         draw_update_status(update_mode, update_rate);
-        if (update_mode != 0 && step_time_or_hold(time, update_mode, update_rate, time_held))
+        // True only for the first step refused, so a hold gives one trace line and one beep.
+        if (update_mode != 0 && step_time_or_hold(time, update_mode, update_rate, time_held)) {
+            trace_held_time(time, update_mode, update_rate);
             beep(1);
+        }
         pc::frame_end();
     }
 }
